When all four effect slots are busy, a new effect always cuts off the sound in slot 0. In a busy moment the newest sound is therefore the one lost, while older ones play on, and a sound looping until stopped can be silenced by a single short effect. The cut also happens when the new effect's file then turns out to be missing or unreadable. With all slots busy, the longest-running effect should give way, and an endlessly looping one should go only if all four loop. An effect without a usable file should cost no other effect its slot.

The weakness is in how play_sound_effect picks its slot. It starts with slot set to 0, walks the slots looking for one whose playing flag is 0, and breaks at the first it finds. If there is none, slot is still 0, so the sound there is cut off whatever it is. The choice knows nothing about when a sound began or whether it is meant to go on until stopped.

A short sequence shows the first consequence. Rows 0, 1, 2 and 3 are each played once and fill slots 0 to 3, and all of them are still sounding. Row 4 arrives and takes slot 0, which is reasonable because row 0 is the oldest. Row 5 arrives next and takes slot 0 again, so row 4, which has only just begun, is cut while rows 1, 2 and 3 carry on. With the new choice row 4 still takes slot 0, but row 5 takes slot 1, because row 1 is by then the longest-running sound.

The second consequence concerns loops. The backend's contract says that 0 loops means the sound plays until it is stopped. Suppose row 0 is started with loops 0 in slot 0 and rows 1 to 3 are played once in the other slots. Today a single play of row 4 silences the loop, and nothing in this function starts it again. A one-shot would have ended by itself shortly, so losing one costs much less. With the new rule row 4 takes slot 1 and the loop goes on.

The third consequence comes from the order of the steps. The present code calls stop_effect on the chosen slot and clears it before it looks for the file. If find_media_file returns an empty path, or read_wav_file fails, the function logs the fault and returns, but the sound that held the slot is already gone. With four busy slots and a row whose file is missing, the player loses a sound and hears nothing in its place.

To choose by age I need to know the order in which the slots were started, and EffectSlot holds only playing, loaded, row and size. That struct is declared in the header, and I don't want to widen a shared type for something only the slot choice uses. I keep a small parallel array, slot_voices, next to the other private state: for each slot, the number of its start and whether it is endless. A counter, effect_starts, goes up by one each time the backend accepts an effect.

A counter suits this better than a clock. Only the order of two starts matters, two effects started in the same millisecond still have a clear order, and a test gets the same answer every time. It is a 64-bit value, so wrapping around is not a practical concern.

Both new globals are registered with LOCAL_STATE, as no_device_reported is beside them. The machine-state registry swaps whole images in and out for two-machine runs. If effect_slots were restored but the start order were not, the choice would compare numbers that belong to another machine's sounds. They are this machine's state and not game state, since what is sounding here decides nothing in the rules. SlotVoice holds only two integers, so it meets the registry's requirement of being trivially copyable.

The choice itself becomes choose_effect_slot. A free slot still wins, and the first free one is taken, so nothing differs while there is room: with slots 0 and 1 busy and 2 free, the answer is still 2. Only when every slot is playing does it compare voices. A one-shot gives way before an endless sound, and between two of the same sort the earlier start gives way. If all four are endless, the oldest of them goes, so a new effect is still heard rather than dropped. Dropping the newcomer would be the other option, but today a new effect with a usable file always takes a slot, and I see no reason to take that away.

For the missing file I move the lookup and the read ahead of anything that touches another effect's slot. They go into read_row_sound, which writes the same fault messages as now and still increments sound_files_loaded for each file that is read successfully. Checking only that the path exists before taking the slot would be a smaller step, but it would leave the damaged-file case as it is, because that fault appears only when the file is read. Reading first covers both.

The call to stop_sound_row(row) stays where it is, ahead of the read. Playing a row again therefore cuts off its own earlier run even if the file can no longer be read, exactly as today. Only other rows' sounds are protected from the failure. Once the file is read, the backend sees the same order of calls as before: the chosen channel is stopped, and then play_effect is called on it.

Finished sounds are still found by asking effect_playing, and that now happens after the read, immediately before the choice. A sound that ends while the file is being read thus counts as free, and nobody is cut off for it. The cost is that after a failed read a finished slot may keep its playing flag a little longer. This is harmless for the choice, because the next successful play asks the backend again before it looks at the flags.

There is one loss I cannot prevent here. If play_effect refuses a sound that was read correctly, the slot has already been taken from the older effect. The contract says that play_effect replaces whatever the channel played, so there is no way to find out beforehand. The slot is then left loaded but not playing, as now, and with its voice cleared, so the next effect finds it free.

The remaining work is keeping the two arrays together. Every place that ends a sound, namely stop_sound_row, stop_all_sounds, the check for finished sounds and the taking of a slot, goes through release_slot, which clears the playing flag and the voice and leaves loaded, row and size alone. init_sound and reset_sound both clear the slots with the same loop, and both now call clear_effect_slots, which also puts the counter back to 0. reset_sound has to restore the start-up state completely, so the counter belongs there.

Tests can use the recording backend, where a sound ends only when the test says so. They should pin down that a sixth one-shot lands on channel 1 after the fifth took channel 0, that a loop started first survives a fifth effect, and that four loops give up the oldest. They should also fill all four slots, play a row whose file is missing, and then check that all four are still playing and that no further stop was recorded. A last case should finish the effect on channel 2 and check that the next effect goes there although channel 0 is older.

@@ -42,7 +42,36 @@
 int no_device_reported = 0;
 constexpr const char* kNoDriverCaption = "WARNING";
 constexpr const char* kNoDriverText = "Unable to install wave driver.";
+
+// What the choice of a slot to cut off needs to know of its sound. Entry i goes with
+// effect_slots[i] and counts only while that slot is playing.
+struct SlotVoice {
+    std::uint64_t started = 0;  // effect_starts when it began; the lower is the older
+    int endless = 0;            // 1 for 0 loops: it plays until it is stopped
+};
+SlotVoice slot_voices[NUM_EFFECT_SLOTS];
+std::uint64_t effect_starts = 0;
+
 LOCAL_STATE(no_device_reported);
+// Registered as effect_slots is, so that a restored image brings slots and voices back together.
+LOCAL_STATE(slot_voices);
+LOCAL_STATE(effect_starts);
+
+// Marks the slot free once its sound is over; what was loaded stays on record.
+void release_slot(int slot)
+{
+    effect_slots[slot].playing = 0;
+    slot_voices[slot] = {};
+}
+
+void clear_effect_slots()
+{
+    for (int i = 0; i < NUM_EFFECT_SLOTS; ++i) {
+        effect_slots[i] = {};
+        slot_voices[i] = {};
+    }
+    effect_starts = 0;
+}
 
 }  // namespace
 
@@ -105,9 +134,7 @@
 
 void init_sound()
 {
-    for (EffectSlot& slot : effect_slots) {
-        slot = {};
-    }
+    clear_effect_slots();
     sound_engine_running = 0;
     // Sound switched off by option is no fault, so nothing is logged or shown.
     if (sound_switched_off()) {
@@ -154,63 +181,95 @@
     for (int i = 0; i < NUM_EFFECT_SLOTS; ++i) {
         if (effect_slots[i].playing && effect_slots[i].row == row) {
             sound_backend().stop_effect(i);
-            effect_slots[i].playing = 0;
-        }
-    }
-}
-
-void play_sound_effect(int row, int loops)
-{
-    if (!sound_engine_running || sound_switched_off() || !current_sound_options().effects_on || row < 0 ||
-        row >= gNumSoundFx) {
-        return;
-    }
-    // A row never overlaps itself: playing it again cuts off the earlier run and starts over.
-    stop_sound_row(row);
-    const SoundBackend& b = sound_backend();
-    // Slots whose sound ended are free again.
-    for (int i = 0; i < NUM_EFFECT_SLOTS; ++i) {
-        // The backend does not report an effect's end, so finished slots are found by asking, just
-        // before one is chosen.
-        if (effect_slots[i].playing && !b.effect_playing(i)) {
-            effect_slots[i].playing = 0;
-        }
-    }
-    // The first free slot is taken; with slots 0 and 1 busy and 2 free, that is 2. When all are
-    // busy, slot 0 stays chosen and its sound is cut off.
-    int slot = 0;
-    for (int i = 0; i < NUM_EFFECT_SLOTS; ++i) {
-        if (!effect_slots[i].playing) {
-            slot = i;
-            break;
-        }
-    }
-    b.stop_effect(slot);
-    // Cleared before the file is looked up, so a missing or unreadable file leaves the slot empty
-    // and free.
-    effect_slots[slot] = {};
+            release_slot(i);
+        }
+    }
+}
+
+namespace {
+
+// Finds and reads the sound file of a row; false after logging what is wrong with it. No slot is
+// touched here.
+bool read_row_sound(int row, WavSound* sound)
+{
     const char* name = gSoundFxTable[static_cast<std::size_t>(row)].file;
     const std::string path = find_media_file(name, KIND_SOUND);
     if (path.empty()) {
         log_media_fault(std::string("The sound \"") + name + "\" of effect row " + std::to_string(row) +
                         " is not in the sound folder");
-        return;
-    }
-    WavSound sound;
+        return false;
+    }
     std::string error;
-    if (!read_wav_file(path.c_str(), &sound, &error)) {
+    if (!read_wav_file(path.c_str(), sound, &error)) {
         log_media_fault("Effect row " + std::to_string(row) + ": " + error);
-        return;
+        return false;
     }
     // Counts files read successfully, whether or not the backend then plays them.
     ++sound_files_loaded;
+    return true;
+}
+
+// The backend does not report an effect's end, so finished slots are found by asking.
+void release_finished_slots()
+{
+    for (int i = 0; i < NUM_EFFECT_SLOTS; ++i) {
+        if (effect_slots[i].playing && !sound_backend().effect_playing(i)) {
+            release_slot(i);
+        }
+    }
+}
+
+// The first free slot; with slots 0 and 1 busy and 2 free, that is 2. When all are busy, the slot
+// whose sound is to be cut off: the oldest one, an endless one only if all four are endless.
+int choose_effect_slot()
+{
+    for (int i = 0; i < NUM_EFFECT_SLOTS; ++i) {
+        if (!effect_slots[i].playing) {
+            return i;
+        }
+    }
+    int slot = 0;
+    for (int i = 1; i < NUM_EFFECT_SLOTS; ++i) {
+        const SlotVoice& voice = slot_voices[i];
+        const SlotVoice& chosen = slot_voices[slot];
+        if (voice.endless != chosen.endless ? !voice.endless : voice.started < chosen.started) {
+            slot = i;
+        }
+    }
+    return slot;
+}
+
+}  // namespace
+
+void play_sound_effect(int row, int loops)
+{
+    if (!sound_engine_running || sound_switched_off() || !current_sound_options().effects_on || row < 0 ||
+        row >= gNumSoundFx) {
+        return;
+    }
+    // A row never overlaps itself: playing it again cuts off the earlier run and starts over.
+    stop_sound_row(row);
+    // Read before a slot is chosen, so a missing or unreadable file cuts off no other effect.
+    WavSound sound;
+    if (!read_row_sound(row, &sound)) {
+        return;
+    }
+    release_finished_slots();
+    const int slot = choose_effect_slot();
+    const SoundBackend& b = sound_backend();
+    b.stop_effect(slot);
+    release_slot(slot);
     EffectSlot& s = effect_slots[slot];
     s.loaded = 1;
     s.row = row;
     s.size = static_cast<std::uint32_t>(sound.samples.size());
     // If the backend refuses, the slot stays marked loaded but not playing, and the next effect
-    // may take it, since the choice looks at playing alone.
-    s.playing = b.play_effect(slot, sound, name, loops) ? 1 : 0;
+    // may take it, since a slot is free by its playing flag alone.
+    s.playing = b.play_effect(slot, sound, gSoundFxTable[static_cast<std::size_t>(row)].file, loops) ? 1 : 0;
+    if (s.playing) {
+        slot_voices[slot].started = ++effect_starts;
+        slot_voices[slot].endless = loops == 0 ? 1 : 0;
+    }
 }
 
 void play_sound(int row, int loops)
@@ -227,7 +286,7 @@
     // stop_music.
     for (int i = 0; i < NUM_EFFECT_SLOTS; ++i) {
         sound_backend().stop_effect(i);
-        effect_slots[i].playing = 0;
+        release_slot(i);
     }
 }
 
@@ -240,9 +299,7 @@
 {
     gSoundFxTable.clear();
     gNumSoundFx = 0;
-    for (EffectSlot& slot : effect_slots) {
-        slot = {};
-    }
+    clear_effect_slots();
     sound_engine_running = 0;
     sound_files_loaded = 0;
     no_device_reported = 0;
